Two of ditto's failure messages leave people guessing. When the start of the source cannot be read, nothing says why. When a fat file has none of the named processors, nothing says which ones it does hold. Both messages should state this, so the next step is clear.

`beginningOf` makes one `pread` and compares `count` with the requested size. A result of -1 and a short count both end in the same text, "could not be read". In the first case the system has just put the cause in `errno`, and the message drops it. In the second, the file has probably shrunk since it was opened, and the two numbers that would show this are lost. `keptSlices` has a similar gap: once `std::erase_if` has emptied `fat->slices`, the failure can only say that none of the wanted processors is there, although the table had just listed those that are.

I split the read check in two. A negative `count` goes to `Failure::ofSystem`, which already exists to put the path and the meaning of `errno` in one message. It has to be called straight after `pread`, before anything else can change `errno`. A short count keeps the present wording and gains the numbers: if 8 bytes are requested and 3 arrive, the text now ends in "could not be read", and will end in "could not be read (only 3 of 8 bytes)".

For the slices, the list has to be built before the erase, because afterwards there is nothing left to name. It costs one short loop on successful runs too, which is simpler than filtering into a second vector. With `-arch ppc` and a file holding i386 and x86_64, the message now stops at "nothing would be left of it"; it will go on with " (it holds i386, x86_64)". I append to the sentence instead of rewording it, so anything that looks for the old text still finds it.

`architectureOf` returns null for a processor without a name, so such a slice is shown by its CPU type and its subtype without the flags. I still have to check whether `readFat` accepts an empty table; the list says "no slices" in that case either way. A test should pin the i386 and x86_64 example and a table with an unknown CPU type. The condition for each failure stays as it is, and so does the choice of slices.

@@ -54,9 +54,25 @@
 std::string beginningOf(const Source& source, std::uint64_t size) {
     std::string bytes(static_cast<std::size_t>(std::min(size, source.size)), '\0');
     const ssize_t count = ::pread(source.fd.get(), bytes.data(), bytes.size(), 0);
+    if (count < 0)
+        throw Failure::ofSystem(source.path);
     if (count != static_cast<ssize_t>(bytes.size()))
-        throw Failure(source.path + ": could not be read");
+        throw Failure(source.path + ": could not be read (only " + std::to_string(count) + " of " +
+                      std::to_string(bytes.size()) + " bytes)");
     return bytes;
+}
+
+/// The processors in a fat file's table, for a message: by name, or by their numbers where they have none.
+std::string processorsIn(const macho::FatFile& fat) {
+    std::string list;
+    for (const macho::FatArch& slice : fat.slices) {
+        const macho::Architecture* architecture = macho::architectureOf(slice);
+        list += list.empty() ? "" : ", ";
+        list += architecture ? std::string(architecture->name)
+                             : "CPU type " + std::to_string(slice.cpuType) + " subtype " +
+                                   std::to_string(slice.cpuSubtype & macho::kCpuSubtypeMask);
+    }
+    return list.empty() ? "no slices" : list;
 }
 
 /// The slices of a fat file for the processors that are named, in their order; an error when it has none of them.
@@ -67,6 +83,8 @@
     auto fat = macho::readFat(beginningOf(source, std::min(tableSize, kLargestTable)), source.size);
     if (!fat)
         throw Failure(source.path + ": truncated or malformed fat file (" + fat.error() + ")");
+    // Listed before the slices are erased, for the message below.
+    const std::string present = processorsIn(*fat);
     // Keeps only the slices whose architecture was named. erase_if keeps the file's own order, so
     // the copy's slices stay in the source's order.
     std::erase_if(fat->slices, [&](const macho::FatArch& slice) {
@@ -75,7 +93,8 @@
     // This is thrown before any NewFile exists, so nothing is written when no named processor is
     // present.
     if (fat->slices.empty())
-        throw Failure(source.path + ": holds code for none of these processors, and nothing would be left of it");
+        throw Failure(source.path + ": holds code for none of these processors, and nothing would be left of it" +
+                      " (it holds " + present + ")");
     return *std::move(fat);
 }
 
